The Qt dialog that asks which score to merge opens in the folder it is given, with the first name filter selected, every time. Someone who merges several files from another folder, say the parts of a larger work, has to find that folder and pick "All files" again for each merge.

While the program runs, the dialog should reopen in the folder the last file was merged from, for scores that start in the same folder, and with the filter used then. If that folder has gone, it should open where it does today. A cancelled dialog should change nothing, and calling SetFileCommandDialogs should clear what was remembered.

RealMergeFileDialog builds a new QFileDialog on each call, gives it its list of name filters and opens it in the `folder` argument through OpenFileDialogIn. When the user accepts, the path goes into `chosen` and the dialog object is destroyed. Nothing about where the user went, or which filter they picked, survives the call, so each merge starts from the same place as the first one.

That is fine for a single merge and tiresome for a series. Merging is an operation people repeat: the parts of a piece are appended one after another, and they often lie together in a folder that is not the score's own. The merge command passes the score's folder when there is one and LastSaveFolder otherwise, so the starting point is sensible but knows nothing of where the previous file came from.

Take a score in /scores/quartet and a file /scores/parts/viola.old, chosen with "All files (*)". Under the present code the next merge calls the dialog with /scores/quartet again, and it opens there with the first filter, under which viola.old's neighbours do not match. With the new code the next dialog for /scores/quartet opens in /scores/parts with "All files (*)" already selected, and the next part can be picked straight away.

The first design question is what the remembered folder belongs to. A single folder for the whole program would be simplest, but then a merge into a score in /scores/songs would open in /scores/parts merely because a different score used it last. I therefore key the memory by the folder the dialog is asked to start in. A std::map from the starting folder to the last source folder does this, and two scores in different folders that are worked on in turn each keep their own place.

I considered keying by the parent widget instead, which would give each window its own memory. That would leave entries for destroyed windows behind, and a new window could reuse an old pointer value. The starting folder is already an argument, has no lifetime to track, and matches how the command thinks about the location. The keys are compared as plain strings, so two spellings of one folder would count as different; the only cost is that the dialog opens where it does today.

The filter is a different matter. It says which kind of files the user is looking at rather than where they are, so one value for the program is enough. It is stored as the filter's text and passed to selectNameFilter after the filter list has been set. Until a file has been accepted the text is empty, and I skip the call then, so the first dialog keeps its present selection.

A remembered folder can disappear, for instance when it was on a removable drive. OpenFileDialogIn falls back to the user's documents folder when the folder it is given does not exist, so passing it a stale path would be worse than today: the user would lose the score's folder as well. The lookup therefore checks with QDir::exists first and returns the folder asked for if the remembered one is missing. I leave the entry in the map, because a drive that is plugged in again makes it useful again.

The folder has to come from the selected file, not from the dialog's current directory, since a user can type a full path in the name field without navigating there. QFileInfo::absolutePath on the first selected file gives the right answer in both cases. For /scores/parts/viola.old that is /scores/parts. Choosing a file from /scores/quartet itself overwrites the entry with /scores/quartet, so going back to the score's folder is also remembered.

Only an accepted dialog that returns a file should update the memory. The existing early return already covers both a cancel and an empty selection, so the update goes after it. I also put it before the assignment to `chosen`: both parameters are references, and if a caller ever passed the same string for both, assigning first would change the key before it is used.

The dialogs can be replaced through SetFileCommandDialogs, and tests rely on that. A replacement should still receive the folder the command asked for, because a test that checks that argument is checking the command and not this convenience. So the lookup belongs inside the Qt dialog function, and ChooseMergeFile keeps passing `folder` unchanged either way. SetFileCommandDialogs also resets the memory, so that a test which drives the real dialog does not influence where a later one opens.

I do not want this in FrameSettings. Those values are largely read at start-up and written back at the end, and a new one would need a stored name and a field outside this code. The need is to get through a series of merges in one sitting, and a value held in the unnamed namespace beside the two replaceable functions covers that. Its lifetime is the same as theirs, and the comments should say so, including the one at the top that describes the dialogs.

A test can drive the real dialog from a timer and should pin down five things. After accepting a file from another folder, a second call with the same starting folder opens in that other folder with the same filter. A call with a different starting folder opens in its own folder. A cancelled dialog leaves the next one as it would have been. Deleting the remembered folder brings the starting folder back. Finally, SetFileCommandDialogs({}, {}) returns the dialog to the starting folder and the first filter. With a native platform dialog the filter selection is up to the platform, so the test should probably run with Qt's own dialog.

@@ -3,8 +3,10 @@
  * are wrapped so that a command runs on the score and session of the context it is called with,
  * while the window's FileCommands object answers its questions about names, files and settings.
  * The two dialogs among those questions go through replaceable functions and fall back on the Qt
- * dialogs when these are empty. The backup timer reads the settings afresh at each tick and passes
- * itself to AutoSave, which can rearm it or show a status text through it.
+ * dialogs when these are empty. The Qt merge dialog remembers, while the program runs, the folder
+ * and the name filter of the last file chosen in it, so that a series of merges need not find its
+ * folder each time. The backup timer reads the settings afresh at each tick and passes itself to
+ * AutoSave, which can rearm it or show a status text through it.
  */
 #include "window/gui/file_commands.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
 
 namespace {
 namespace file_commands_detail {
@@ -30,8 +35,39 @@
 SystemRangeDialog g_systemRange;
 MergeFileDialog g_mergeFile;
 
+// What the Qt merge dialog keeps from one merge to the next. It lasts as long as the program runs
+// and is not written to the settings.
+struct MergeDialogMemory {
+    // The folder a file was last merged from, by the folder the dialog was asked to start in: the
+    // scores of one folder share it, and a score that lies elsewhere is not led there.
+    std::map<std::string, std::string> lastFolders;
+    // The name filter selected when a file was last chosen; empty before the first.
+    QString nameFilter;
+};
+MergeDialogMemory g_mergeMemory;
+
+// Where the merge dialog opens when it is asked to start in the folder: where the last file came
+// from, or the folder itself when there was none. A remembered folder that has gone is passed over,
+// since OpenFileDialogIn would go to the documents folder instead of the one asked for; it stays
+// remembered, because a drive can come back.
+std::string MergeStartFolder(const std::string& folder)
+{
+    const auto last = g_mergeMemory.lastFolders.find(folder);
+    if (last == g_mergeMemory.lastFolders.end() || !QDir(QString::fromStdString(last->second)).exists())
+        return folder;
+    return last->second;
+}
+
+// Keeps the place and the filter of an accepted merge dialog. The place is the file's own folder:
+// a path typed in full need not lie in the folder the dialog shows.
+void RememberMergeDialog(const QFileDialog& dialog, const std::string& folder, const QString& file)
+{
+    g_mergeMemory.lastFolders[folder] = QFileInfo(file).absolutePath().toStdString();
+    g_mergeMemory.nameFilter = dialog.selectedNameFilter();
+}
+
 // Gives the first selected path with the platform's own separators. When the user cancels, or no
-// file comes back, it returns false and leaves chosen as it was.
+// file comes back, it returns false and leaves chosen, and what is remembered, as they were.
 bool RealMergeFileDialog(QWidget* parent, const std::string& folder, std::string& chosen)
 {
     QFileDialog dialog(parent, "Merge File");
@@ -39,10 +75,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({"Scorvane 6 (*.scv *.SCV)", "All files (*)"});
-    OpenFileDialogIn(dialog, folder);
+    if (!g_mergeMemory.nameFilter.isEmpty())
+        dialog.selectNameFilter(g_mergeMemory.nameFilter);
+    OpenFileDialogIn(dialog, MergeStartFolder(folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    const QString file = dialog.selectedFiles().first();
+    // Before chosen is set: a caller may pass one string as both folder and chosen.
+    RememberMergeDialog(dialog, folder, file);
+    chosen = QDir::toNativeSeparators(file).toStdString();
     return true;
 }
 
@@ -74,6 +115,8 @@
     QWidget* parent = context_.view.DialogParent();
     if (file_commands_detail::g_mergeFile)
         return file_commands_detail::g_mergeFile(parent, folder, chosen);
+    // Only the Qt dialog looks up where the last file came from; a replacement is handed the folder
+    // as the command asked for it.
     return file_commands_detail::RealMergeFileDialog(parent, folder, chosen);
 }
 
@@ -83,6 +126,9 @@
 {
     file_commands_detail::g_systemRange = std::move(systemRange);
     file_commands_detail::g_mergeFile = std::move(mergeFile);
+    // The Qt merge dialog starts afresh too, so that the files one test merged do not decide where
+    // the dialog of the next one opens.
+    file_commands_detail::g_mergeMemory = file_commands_detail::MergeDialogMemory();
 }
 
 // ---------------------------------------------------------------------------
